The price-rule tests check the record sent to the server only for rules open to all branches and customers. A rule limited to one branch or one customer tier should be covered too, because a lost or swapped limit would give the price to the wrong buyers.

The entries built by entriesWith vary only in price, minimum and reason. Its comment says that branchId stays empty unless a caller sets it, and it does not mention customerTier at all. The record comparison that ends just before the aSubmittedRuleCarriesTheAuthorisersToken comment fills in just minimumQuantity and unitPrice, so it says nothing about a chosen branch or tier. In PriceRuleEntries an empty branchId means every branch and an empty customerTier means every customer. If priceRuleRecord dropped a chosen tier, the price would therefore apply to everyone, and no present check would notice.

I add one test that calls priceRuleRecord directly, with each limit chosen on its own. Adding scope columns to the existing table of typed prices is the obvious alternative, but every row there would then carry two values unrelated to parsing. Extra parameters on entriesWith would likewise burden callers that do not care about scope. Setting the field after the helper returns is the convention its comment already describes, so I only extend that comment to cover customerTier.

Choosing one limit at a time matters. If both were set together, the test would not show that the unchosen limit stays null. With branchId "BRANCH-001" and no tier, the test expects "BRANCH-001" under branchId and null under customerTier. After branchId is cleared and customerTier becomes "GOLD", it expects null under branchId and "GOLD" under customerTier. A record that swaps the two fields, or writes an empty string instead of null, fails in either half.

The present checks accept a record builder that always writes null for customerTier, whereas the new test refuses it at the "GOLD" comparison. The price "100", minimum "1" and reason "promo" are plain valid values, so they do not distract from the scope. I leave the dialog's own branch and tier pickers out, because this test concerns the step from entries to record. Production code needs no change, since the header already describes these meanings of the two fields.

@@ -67,7 +67,8 @@
 }
 
 // Product P-1 and the December 2025 range stay fixed, so only price, minimum and reason vary.
-// branchId is left empty unless a caller sets it afterwards.
+// branchId and customerTier are left empty, for every branch and every customer, unless a caller sets
+// them afterwards.
 commercial::PriceRuleEntries entriesWith(const QString& price, const QString& minimum, const QString& reason)
 {
     commercial::PriceRuleEntries entries;
@@ -212,6 +213,23 @@
                      .arg(minimumQuantity, unitPrice));
     }
 
+    // A rule may be limited to one branch or to one customer tier. The chosen limit is sent under its
+    // own key, and the one left open stays null.
+    void aChosenBranchOrTierReachesTheRecord()
+    {
+        commercial::PriceRuleEntries entries =
+            entriesWith(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("promo"));
+        entries.branchId = QStringLiteral("BRANCH-001");
+        const Json forBranch = commercial::priceRuleRecord(entries, QStringLiteral("R-1"));
+        QCOMPARE(toJsonText(forBranch["branchId"]), QStringLiteral("\"BRANCH-001\""));
+        QCOMPARE(toJsonText(forBranch["customerTier"]), QStringLiteral("null"));
+        entries.branchId.clear();
+        entries.customerTier = QStringLiteral("GOLD");
+        const Json forTier = commercial::priceRuleRecord(entries, QStringLiteral("R-1"));
+        QCOMPARE(toJsonText(forTier["branchId"]), QStringLiteral("null"));
+        QCOMPARE(toJsonText(forTier["customerTier"]), QStringLiteral("\"GOLD\""));
+    }
+
     // Only the reason and price are filled; the other fields keep the dialog's defaults. The
     // submission asks for PRICE_CHANGE authorisation naming the product and sends the returned
     // token in the X-Sensitive-Action-Token header. Expected values: "Rp 9.500" is sent as 9500,
